The analysis window offers six analyses, but our tests barely touch the three for the existing pipeline. The existing drain and fill boxes are never ticked in any test. The existing burst box is ticked once, in a refused choice, and its flag is not checked. A mix-up between these three flags or their summary rows would pass unnoticed.

Please cover them: every combination of the six ticks should be checked for its flags, its rows, whether a run is accepted or refused, and how the summary shows it. Checks made today must stay at least as strict.

The tests build most of their ticks through `Ticks(burst, drain, economic)`, which returns `{burst, drain, false, false, false, economic}`. Positions 2 to 4 are therefore fixed at false, and the comment above that return says so. They stand for the existing pipeline's burst, drain and fill analyses. The helper reads well for the cases it serves, but it hides half of the window from the tests.

The only tick set in these places that goes around the helper is the third one in the refusal test, `AnalysisTicks{false, false, true, false, false, false}`. It shows that an existing burst analysis alone does not start a run. After that, though, the test compares only `EconomicSelected` and `plainRow[5]`, so even there the flag and row of position 2 go unchecked.

A concrete mistake shows the cost. Suppose `ChooseAnalyses` stored the existing drain tick in `ExistingFillSelected` and the fill tick in `ExistingDrainSelected`. The present flags check passes `Ticks(true, false, true)` and expects `AnalysisFlags{1, 0, 0, 0, 0, 1}`. Both swapped fields are 0 for that input, so the check passes with the fault in place.

With the new table, the input `{true, false, false, true, false, false}` expects the flags `{1, 0, 0, 1, 0, 0}`. The swapped version would record `{1, 0, 0, 0, 1, 0}`, and the comparison would fail. The correct program records one flag per check box, which is what the declaration of `ChooseAnalyses` promises: every flag is cleared and then set from its own box.

Six booleans give 64 combinations, which is few enough to try them all. I prefer that to adding a handful of hand-picked cases, because hand-picking is how positions 3 and 4 were missed. `EveryTicks` counts from 0 to 63 and uses bit k of the number as the tick at position k, so no combination can be left out or repeated.

Another way would be to widen `Ticks` to six parameters. I leave it alone. Its existing calls would become rows of six bare booleans, which is what the three-argument form avoids, and none of them needs the extra positions. Where the existing-pipeline ticks matter, the array is either written out in full or comes from the sweep.

A sweep needs an expected value for each combination, and `FlagsOf` supplies the flags. It assigns the six fields one by one, each from its own position. I write it with assignments because putting values computed at run time inside the braces of `AnalysisFlags{...}` would narrow `int` to `std::int16_t`, which the language rejects. The constants in the literal checks do not have that problem.

The weakness of such a helper is that it could contain the same mistake as the code under test. That is why I also want a short table with literal flags, one row for each existing-pipeline analysis, with burst ticked alongside so that the choice is accepted. The table does not depend on `FlagsOf` at all. It also expects `Only Burst` as the text, which shows that an existing-pipeline tick does not leak into the name of the run.

The sweep then divides by outcome. With burst or drain ticked there must be no refusal, `choice` must carry the burst, drain and economic ticks unchanged, and the text must follow from burst and drain alone. Three of the four burst and drain settings qualify, each with 16 settings of the other ticks, so 48 combinations are accepted. I assert that count so that a wrong skip condition cannot quietly empty the loop.

The remaining 16 combinations belong in the refusal test, where they replace its three listed inputs. All three are among the 16, so no case is lost. For `{false, false, false, true, false, false}`, which the test does not try today, it now expects the warning notice, an empty `NewAnalysesText`, and flags `{0, 0, 0, 1, 0, 0}`. The count of 16 is asserted as well.

At the end of that test, the two checks on position 5 become comparisons of the whole `flags` and the whole `plainRow`. These include the old checks and also cover the other five positions. I do not assert anything about `choice` after a refusal. The interface describes it as what the run computes, and here there is no run, so an expectation would be my own invention.

`SummaryRows` needs the same treatment. The test that is there sets `resultsShown` and compares the rows with `chosen`. The new test uses a result that shows its economic figures and expects all 64 combinations back unchanged. With an empty `AnalysisRunResult` it expects the same ticks with position 5 off. For example, all six ticks give five rows on and the last one off, so a failed assessment cannot disturb the existing-pipeline rows.

The same loop then walks the summary timer. Starting with `StepCounter` at 1, six calls of `TickAnalysisSummary` must report rows 1 to 6, show each row's own tick, and ready Continue only on the sixth. The counter ends at 7. This uses a fresh counter for every combination, since the function advances the variable it is given and a shared one would run past the last row.

Failure messages matter in a loop of this size, so each pass sets a `SCOPED_TRACE` with the printed ticks. GoogleTest can already print an array of booleans, so this needs no formatting helper or further header. The opening comment speaks of six ticks in a fixed order, which would undersell the coverage, so it should mention all 64 settings. No production code has to change, because the expectations follow from the documented rules and the checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ticked analyses become a choice with its flags and summary rows, and what a
  * finished run leaves on the results window. ChooseAnalyses and SummaryRows are tested on six
- * ticks in a fixed order, and ResultsWindowStatesAfterRun on a run result filled by hand. The two
+ * ticks in all 64 settings, and ResultsWindowStatesAfterRun on a run result filled by hand. The two
  * progress functions keep their place in a counter that the caller owns and passes by reference,
  * so the tests call them repeatedly on one variable.
  */
@@ -20,6 +20,29 @@
   // The position carries the meaning: 0 is burst, 1 is drain and 5 is the economic assessment.
   // Positions 2 to 4 stay off.
   return {burst, drain, false, false, false, economic};
+}
+
+// All 64 combinations of the six ticks: bit k of the number is the tick at position k.
+std::vector<AnalysisTicks> EveryTicks() {
+  std::vector<AnalysisTicks> every;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    AnalysisTicks ticks{};
+    for (std::size_t k = 0; k < ticks.size(); ++k) ticks[k] = ((bits >> k) & 1u) != 0;
+    every.push_back(ticks);
+  }
+  return every;
+}
+
+// The flags that ChooseAnalyses must record for the ticks, each field from its own position.
+AnalysisFlags FlagsOf(const AnalysisTicks& ticks) {
+  AnalysisFlags flags;
+  flags.NewBurstSelected = ticks[0] ? 1 : 0;
+  flags.NewDrainSelected = ticks[1] ? 1 : 0;
+  flags.ExistingBurstSelected = ticks[2] ? 1 : 0;
+  flags.ExistingDrainSelected = ticks[3] ? 1 : 0;
+  flags.ExistingFillSelected = ticks[4] ? 1 : 0;
+  flags.EconomicSelected = ticks[5] ? 1 : 0;
+  return flags;
 }
 
 TEST(AnalysisChoiceTest, ChosenAnalysesNameTheRunAndItsSummaryRows) {
@@ -48,11 +71,54 @@
   EXPECT_EQ(flags, (AnalysisFlags{1, 0, 0, 0, 0, 1}));
 }
 
+TEST(AnalysisChoiceTest, AnExistingPipelineTickSetsItsOwnFlagAndRow) {
+  struct Case {
+    AnalysisTicks ticks;
+    AnalysisFlags flags;
+  };
+  // Burst is ticked in all three, so that the choice is accepted. Positions 2, 3 and 4 are the
+  // existing pipeline's burst, drain and fill.
+  const Case cases[] = {
+      {{true, false, true, false, false, false}, {1, 0, 1, 0, 0, 0}},
+      {{true, false, false, true, false, false}, {1, 0, 0, 1, 0, 0}},
+      {{true, false, false, false, true, false}, {1, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ticks));
+    const AnalysisChoiceOutcome outcome = ChooseAnalyses(c.ticks);
+    EXPECT_EQ(outcome.flags, c.flags);
+    EXPECT_EQ(outcome.plainRow, c.ticks);
+    EXPECT_EQ(outcome.NewAnalysesText, "Only Burst");
+  }
+}
+
+TEST(AnalysisChoiceTest, EveryCombinationWithBurstOrDrainIsAccepted) {
+  int accepted = 0;
+  for (const AnalysisTicks& ticks : EveryTicks()) {
+    if (!ticks[0] && !ticks[1]) continue;
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    ++accepted;
+    const AnalysisChoiceOutcome outcome = ChooseAnalyses(ticks);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.choice.newBurst, ticks[0]);
+    EXPECT_EQ(outcome.choice.newDrain, ticks[1]);
+    EXPECT_EQ(outcome.choice.economic, ticks[5]);
+    const char* single = ticks[0] ? "Only Burst" : "Only Drain";
+    EXPECT_EQ(outcome.NewAnalysesText, ticks[0] && ticks[1] ? "Burst and Drain" : single);
+    EXPECT_EQ(outcome.flags, FlagsOf(ticks));
+    EXPECT_EQ(outcome.plainRow, ticks);
+  }
+  EXPECT_EQ(accepted, 48);
+}
+
 TEST(AnalysisChoiceTest, NoNewPipelineAnalysisIsRefusedEvenWithTheEconomicAssessment) {
-  // None of the three has burst or drain ticked. The last has only position 2 set, which is not
-  // enough for a run either.
-  for (const AnalysisTicks& ticks : {Ticks(false, false, false), Ticks(false, false, true),
-                                     AnalysisTicks{false, false, true, false, false, false}}) {
+  // Burst and drain are both off in 16 of the 64 combinations. The existing-pipeline analyses are
+  // not enough for a run, alone or together, with or without the economic assessment.
+  int refused = 0;
+  for (const AnalysisTicks& ticks : EveryTicks()) {
+    if (ticks[0] || ticks[1]) continue;
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    ++refused;
     const AnalysisChoiceOutcome outcome = ChooseAnalyses(ticks);
     // ASSERT, because the next check dereferences the refusal.
     ASSERT_TRUE(outcome.refusal);
@@ -61,9 +127,10 @@
                       NoticeIcon::Warning}));
     EXPECT_EQ(outcome.NewAnalysesText, "");
     // The flags and rows are recorded all the same.
-    EXPECT_EQ(outcome.flags.EconomicSelected, ticks[5] ? 1 : 0);
-    EXPECT_EQ(outcome.plainRow[5], ticks[5]);
-  }
+    EXPECT_EQ(outcome.flags, FlagsOf(ticks));
+    EXPECT_EQ(outcome.plainRow, ticks);
+  }
+  EXPECT_EQ(refused, 16);
 }
 
 TEST(AnalysisChoiceTest, TheSummaryMarksOneRowPerTickAndThenReadiesContinue) {
@@ -100,6 +167,30 @@
   run.economic->resultsShown = true;
   EXPECT_EQ(SummaryRows(chosen, run), chosen);
   EXPECT_FALSE(SummaryRows(AnalysisTicks{true, true, false, false, false, false}, run)[5]);
+}
+
+TEST(AnalysisChoiceTest, EveryCombinationKeepsItsRowsThroughTheSummary) {
+  AnalysisRunResult assessed;
+  assessed.economic = EconomicStageResult{};
+  assessed.economic->resultsShown = true;
+  for (const AnalysisTicks& ticks : EveryTicks()) {
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    EXPECT_EQ(SummaryRows(ticks, assessed), ticks);
+    // Without an economic result the sixth row is off and rows 1 to 5 stay as chosen.
+    AnalysisTicks withoutAssessment = ticks;
+    withoutAssessment[5] = false;
+    EXPECT_EQ(SummaryRows(ticks, AnalysisRunResult{}), withoutAssessment);
+
+    // A fresh counter per combination, because each call moves it on.
+    std::int32_t StepCounter = 1;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      const SummaryTick tick = TickAnalysisSummary(StepCounter, ticks);
+      EXPECT_EQ(tick.row, static_cast<int>(k) + 1);
+      EXPECT_EQ(tick.plainRow, ticks[k]) << "row " << k + 1;
+      EXPECT_EQ(tick.continueReady, k == 5) << "row " << k + 1;
+    }
+    EXPECT_EQ(StepCounter, 7);
+  }
 }
 
 TEST(ResultsWindowStatesTest, WhatARunLeavesOnTheResultsWindow) {
